The files page tests leave much of the page's behaviour unchecked. The helper that reads the rows sorts the names, so a list in the wrong order would pass. No test has a file arrive on an open page or leave it, picks two files in a row, or opens the page with no file menu registered. The search test does not look at the filtered list itself or try text from the middle of a word. Please cover these cases, along with the link offered after a retry finds nothing, keep every existing check, and always restore the start-up file menu after a test.

The central weakness is in `listedNames()`. It walks the rows, collects the file names and then calls `names.sort()` before returning them. That suits a search test, where the question is which files match. It also means that no check made through this helper can notice the order of the rows. The header of the files page promises that files are listed newest first, and that promise is currently invisible to these checks.

A concrete input shows the gap. Suppose three files are posted an hour apart and named first.pdf, second.pdf and third.pdf, in that order of posting. The page should show third.pdf, second.pdf, first.pdf from top to bottom. `listedNames()` returns first.pdf, second.pdf, third.pdf for that page, and it returns the same list if the page shows them oldest first. The two pages cannot be told apart.

I do not want to remove the sort from `listedNames()`, because the search checks compare against sorted lists and should keep doing so. Instead I separate the two questions. `rowNames()` returns the names as the rows show them, and `listedNames()` sorts that result. For the three files above, `rowNames()` gives third.pdf, second.pdf, first.pdf, while `listedNames()` gives what it gives today.

The timestamp test repeats the same row loop and the same cast to `ZVFileCell`. Since I am splitting the reader anyway, I move the cast into `cellAt()` and the row count into `rowCount()`, and let both loops use them. The timestamp test keeps its assertion that each cell exists and holds a file, so a row without a file still fails there. A blank name from `rowNames()` also still shows up as a mismatch in any name comparison.

For the order test I need files with known posting times. Today `addFile()` only sets the name, so the timestamp test has to build its record and its message by hand. I let `addFile()` take further record fields, with an empty default, so calls with two arguments keep their meaning. The dated file in the timestamp test can then be added the same way as the undated one, with `posted_time` as an extra field.

In the order test, message numbers and posting times agree: message 3 is the latest and message 1 the earliest. That is deliberate. The header says newest first but does not say whether the number or the time decides, and the test should not settle a question the contract leaves open. The files are added in the order 2, 3, 1, so a page that merely keeps the order of arrival, or its reverse, does not pass.

The next gap is change while the page is open. The conversation's header says its file list is kept current by arriving files, so an open empty page should turn into a list. The test waits for the empty background, adds plan.pdf, and waits until there is one row and no background. Then it adds the newer budget.pdf and expects it above plan.pdf. Both waits go through `settle()`, because notifications may come after a delay and an immediate check would depend on timing.

The opposite direction matters as much. `Conversation::deleteFile()` takes an attachment off the list, and the page has to follow. With two files, deleting the first must leave one row and no background, and deleting the second must bring back the empty text. I wait on the row count before I read any names. Otherwise the reader could ask for a row that the table still counts but the list no longer holds, and I would be testing that transient moment rather than the outcome.

The test of loading, failure and retry ends in the empty state and checks the text, but not the link. The failed state shows `kRetryText` in the same place, so a page that updated only the text would go unnoticed. That conversation is served with `can_post` true, so the expected link is `kCreateNewText`. One further expectation covers it.

In the search test I add checks of `filteredFiles()` and `source()`. The header says that `filteredFiles()` is null while no search narrows the list, and that `source()` is the matches or else the conversation's files. So it should be null before the search, set and equal to `source()` after "re", and null again once the text is cleared. I leave the pointer alone for a search that matches nothing, because there the visible outcome, every file listed, is what matters.

The search is meant to match the start of a word, yet "zzz" occurs in none of the names at all. It would behave identically under a plain substring search. The text "eport" does distinguish the two: it lies inside "report" but starts no word. Under the word rule it matches nothing, so all three files stay listed, whereas a substring search would narrow the list to Quarterly report.pdf.

For picked files, the present test posts one file and finds one message holding it. That cannot show whether a second pick would be gathered into the first message. The new case posts minutes.txt, then picks and posts agenda.txt, and expects two queued messages with one file each. It sorts the two names before comparing, since the order inside the queue is not what this test is about. It does not let the scheduler run between the two posts, so both messages should still be queued when they are counted.

The file menu test replaces the factory and restores it by calling `ZVFileMenu::registerFactory()` right after `open()`. A second test that changes the factory would need the same line, and an early return before it would leak the change into later tests. I move the call to the fixture's `TearDown()`, after the page is released, so it runs whichever way the body ends. The new case can then call `ZVFileMenuFactory::reset()` and check that the page has no menu but still lists plan.pdf.

I considered also covering a failed load while files are already listed, since the `State` comment suggests the rows stay. Whether the page asks again by itself after such a failure probably depends on its loading rule, and a test that guesses at that would be fragile. I leave it out and keep to outcomes that the headers state directly. None of this touches the page itself, so the remaining risk is in timing, which the waits are there to absorb.

@@ -26,6 +26,8 @@
 protected:
     void TearDown() override {
         page.reset();
+        // The start-up registration back, for the tests that follow.
+        ZVFileMenu::registerFactory();
         SidePagesTest::TearDown();
     }
     // The conversation with the fields, kept by the service too, so that the page's loads are
@@ -39,21 +41,33 @@
         page = ZVConversationTableViewController::create<ZVFilesViewController>(conversation(), 3);
         show(*page);
     }
-    void addFile(std::int64_t nr, const QString& name) {
-        apply({fileRecord(nr, u"k%1"_s.arg(nr), {{u"file_name"_s, name}})});
+    // Posts the file "k<nr>" in message `nr`; `fields` adds to the file's record.
+    void addFile(std::int64_t nr, const QString& name, QJsonObject fields = {}) {
+        fields.insert(u"file_name"_s, name);
+        apply({fileRecord(nr, u"k%1"_s.arg(nr), fields)});
         message(nr, u"text"_s, u"<msg>%1</msg>"_s.arg(fileElement(u"k%1"_s.arg(nr))));
     }
     std::shared_ptr<ZVBackgroundView> background() const {
         return std::dynamic_pointer_cast<ZVBackgroundView>(page->table()->backgroundView());
     }
-    QStringList listedNames() const {
+    int rowCount() const { return page->table()->numberOfRowsInSection(0); }
+    // Null when the row is no file cell.
+    std::shared_ptr<ZVFileCell> cellAt(int row) const {
+        return std::dynamic_pointer_cast<ZVFileCell>(
+            page->tableViewCellForRowAtIndexPath(*page->table(), {0, row}));
+    }
+    // The names as the rows show them, from the top.
+    QStringList rowNames() const {
         QStringList names;
-        const auto table = page->table();
-        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-            const auto cell = std::dynamic_pointer_cast<ZVFileCell>(
-                page->tableViewCellForRowAtIndexPath(*table, {0, row}));
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto cell = cellAt(row);
             names.append(cell && cell->file() ? cell->file()->fileName() : QString());
         }
+        return names;
+    }
+    // The same names sorted, for tests that ask only which files are listed.
+    QStringList listedNames() const {
+        QStringList names = rowNames();
         names.sort();
         return names;
     }
@@ -120,7 +134,56 @@
     ASSERT_TRUE(settle([&] { return page->state() == ZVFilesViewController::State::Empty; }));
     ASSERT_TRUE(background());
     EXPECT_EQ(background()->text(), ZVFilesViewController::kEmptyText);
+    EXPECT_EQ(background()->linkText(), ZVFilesViewController::kCreateNewText);
     EXPECT_FALSE(page->table()->tableFooterView());
+}
+
+// The rows run from the newest file to the oldest, in whatever order the files came.
+TEST_F(FilesPage, TheNewestFileComesFirst) {
+    const qint64 posted = postedLongAgo();
+    addFile(2, u"second.pdf"_s, {{u"posted_time"_s, posted - kHour}});
+    addFile(3, u"third.pdf"_s, {{u"posted_time"_s, posted}});
+    addFile(1, u"first.pdf"_s, {{u"posted_time"_s, posted - 2 * kHour}});
+    open();
+    EXPECT_EQ(page->state(), ZVFilesViewController::State::Listed);
+    EXPECT_EQ(rowNames(), (QStringList{u"third.pdf"_s, u"second.pdf"_s, u"first.pdf"_s}));
+}
+
+// A file posted while the empty page is open takes the place of the empty text; a newer one goes
+// above it.
+TEST_F(FilesPage, AnArrivingFileReplacesTheEmptyText) {
+    serveConversation({{u"can_post"_s, true}});
+    open();
+    ASSERT_TRUE(settle([&] { return background() != nullptr; }));
+    const qint64 posted = postedLongAgo();
+    addFile(1, u"plan.pdf"_s, {{u"posted_time"_s, posted - kHour}});
+    ASSERT_TRUE(settle([&] { return rowCount() == 1 && !background(); }));
+    EXPECT_EQ(page->state(), ZVFilesViewController::State::Listed);
+    EXPECT_EQ(rowNames(), QStringList{u"plan.pdf"_s});
+
+    addFile(2, u"budget.pdf"_s, {{u"posted_time"_s, posted}});
+    ASSERT_TRUE(settle([&] { return rowCount() == 2; }));
+    EXPECT_EQ(rowNames(), (QStringList{u"budget.pdf"_s, u"plan.pdf"_s}));
+}
+
+// A file taken off the conversation leaves the open page; once the last has gone, the page says
+// that there are none.
+TEST_F(FilesPage, ADeletedFileLeavesTheList) {
+    serveConversation({{u"can_post"_s, true}});
+    addFile(1, u"plan.pdf"_s);
+    addFile(2, u"budget.pdf"_s);
+    open();
+    ASSERT_EQ(rowCount(), 2);
+    conversation()->deleteFile(u"k1"_s, 1);
+    ASSERT_TRUE(settle([&] { return rowCount() == 1; }));
+    EXPECT_EQ(rowNames(), QStringList{u"budget.pdf"_s});
+    EXPECT_FALSE(background());
+
+    conversation()->deleteFile(u"k2"_s, 2);
+    ASSERT_TRUE(settle([&] { return background() != nullptr; }));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(page->state(), ZVFilesViewController::State::Empty);
+    EXPECT_EQ(background()->text(), ZVFilesViewController::kEmptyText);
 }
 
 // A search lists the files whose names have a word starting with the text; one that matches
@@ -134,7 +197,12 @@
     ASSERT_EQ(listedNames(), all);
     EXPECT_FALSE(background());
 
+    EXPECT_FALSE(page->filteredFiles());
+    EXPECT_EQ(page->source(), conversation()->files());
+
     search(u"re"_s);
+    ASSERT_TRUE(page->filteredFiles());
+    EXPECT_EQ(page->source(), page->filteredFiles());
     EXPECT_EQ(listedNames(), (QStringList{u"Quarterly report.pdf"_s, u"receipt.png"_s}));
     const auto files = conversation()->files();
     const auto highlighted = [&] {
@@ -146,12 +214,16 @@
     };
     EXPECT_EQ(highlighted(), 2);
 
+    // Inside "report", but at the start of no word.
+    search(u"eport"_s);
+    EXPECT_EQ(listedNames(), all);
     search(u"zzz"_s);
     EXPECT_EQ(listedNames(), all);
 
     search(u"agen"_s);
     ASSERT_EQ(listedNames(), QStringList{u"agenda.pdf"_s});
     search(QString());
+    EXPECT_FALSE(page->filteredFiles());
     EXPECT_EQ(listedNames(), all);
     EXPECT_EQ(highlighted(), 0);
 
@@ -163,15 +235,12 @@
 // Each row says when its file was posted; a file without a time says nothing of one.
 TEST_F(FilesPage, ARowSaysWhenItsFileWasPosted) {
     const qint64 posted = postedLongAgo();
-    apply({fileRecord(1, u"k1"_s, {{u"file_name"_s, u"dated.pdf"_s}, {u"posted_time"_s, posted}})});
-    message(1, u"text"_s, u"<msg>%1</msg>"_s.arg(fileElement(u"k1"_s)));
+    addFile(1, u"dated.pdf"_s, {{u"posted_time"_s, posted}});
     addFile(2, u"undated.pdf"_s);
     open();
     QMap<QString, QString> stamps;
-    const auto table = page->table();
-    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-        const auto cell = std::dynamic_pointer_cast<ZVFileCell>(
-            page->tableViewCellForRowAtIndexPath(*table, {0, row}));
+    for (int row = 0; row < rowCount(); ++row) {
+        const auto cell = cellAt(row);
         ASSERT_TRUE(cell && cell->file());
         const auto view = std::dynamic_pointer_cast<ZVDetailedFileView>(cell->fileView());
         ASSERT_TRUE(view);
@@ -198,6 +267,39 @@
     ASSERT_EQ(postedFiles.size(), 1u);
     EXPECT_EQ(postedFiles.front()->fileName(), u"minutes.txt"_s);
     EXPECT_TRUE(model(posted)->containsFilesOnly());
+}
+
+// Files picked one after the other are not gathered: each goes out in a message of its own.
+TEST_F(FilesPage, EachPickedFileHasItsOwnMessage) {
+    serveConversation({{u"can_post"_s, true}});
+    open();
+    const auto minutes = session_->fileWithData("minutes", u"minutes.txt"_s);
+    ASSERT_TRUE(minutes);
+    page->postPickedFile(minutes);
+    const auto agenda = session_->fileWithData("agenda", u"agenda.txt"_s);
+    ASSERT_TRUE(agenda);
+    page->postPickedFile(agenda);
+    const auto queue = conversation()->messageQueue();
+    ASSERT_EQ(queue->messages().count(), 2);
+    QStringList names;
+    for (const int at : {0, 1}) {
+        const auto posted = queue->messages()[at];
+        EXPECT_TRUE(model(posted)->containsFilesOnly());
+        const auto postedFiles = model(posted)->files().value_or(Message::Files{});
+        ASSERT_EQ(postedFiles.size(), 1u);
+        names.append(postedFiles.front()->fileName());
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"agenda.txt"_s, u"minutes.txt"_s}));
+}
+
+// With no file menu registered the page has none, and lists its files all the same.
+TEST_F(FilesPage, WithoutAFactoryThereIsNoFileMenu) {
+    ZVFileMenuFactory::reset();
+    addFile(1, u"plan.pdf"_s);
+    open();
+    EXPECT_FALSE(page->fileMenu());
+    EXPECT_EQ(rowNames(), QStringList{u"plan.pdf"_s});
 }
 
 // The file menu is installed on the page's table and finds each row's file through the row.
@@ -212,8 +314,6 @@
     });
     addFile(1, u"plan.pdf"_s);
     open();
-    // The start-up registration back, for the tests that follow.
-    ZVFileMenu::registerFactory();
     EXPECT_TRUE(page->fileMenu());
     EXPECT_EQ(installedOn, page->table());
     const auto row = std::dynamic_pointer_cast<ZVFileRow>(
